When a new generation cannot join the chain because of a gap in the numbering, the error names only the new file. It should also say which generation numbers have no file, so that a user knows which files to restore.

When the chain does not reach the new generation, `write_next_generation()` throws a `HistoryError` that names the new file and says that it does not follow the chain without a gap. The numbers that cause the gap are left out, although they are what the user needs to repair the folder. The failed run also leaves its own file on the disk unlisted, so the user has to compare the folder with the chain by hand.

At the throw, the last entry of `chain` gives the number that the additions reached, or 0 if `chain` is empty, and `written.sequence_number` gives the upper end. The missing numbers are those between the two that no file carries. I walk over the map from `generation_files_on_disk()` and not over the numbers themselves, because one stray file with a very large number would otherwise mean a very long loop and message. For the same reason, consecutive missing numbers are written as a range. I considered refusing before the generation file is written, but that changes what a failed run leaves behind, which is a separate decision.

Suppose the chain ends at 3, only file 5 is unlisted on the disk, and the new file is 6. Today the message ends with "chain left unchanged". With the change it continues with "; no generation file numbered 4". With an empty chain, existing files 3 and 6 and a new file 7, the added part reads "1-2, 4-5".

The folder is read again for the message, so another process may have filled the gap by then. In that case the list is empty and the message keeps its present text. Files numbered above the new one are ignored, since they have no part in this failure. The present wording stays in front, so a caller that matches it still finds it. A test should pin down a single missing number, a range, two separate gaps, and that the chain is still unchanged after the throw.

@@ -45,6 +45,25 @@
 [[noreturn]] void fail_errno(int error, const std::string& what,
                              const std::filesystem::path& path) {
   throw HistoryError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The numbers between last_listed and written that no generation file in folder carries, as text
+// for a message: "4", or "1-2, 4-5" with runs shortened to ranges. Empty when there is none.
+std::string missing_numbers(const std::filesystem::path& folder, unsigned last_listed,
+                            unsigned written) {
+  std::string text;
+  unsigned expected = last_listed + 1;
+  for (const auto& [number, file] : generation_files_on_disk(folder)) {
+    if (number < expected) continue;
+    if (number > written) break;
+    if (number > expected) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(expected);
+      if (number - 1 > expected) text += "-" + std::to_string(number - 1);
+    }
+    expected = number + 1;
+  }
+  return text;
 }
 
 // Generations published after the chain's last one (by a run stopped before it
@@ -214,8 +233,11 @@
   // new file is 6; the missing 4 stops the additions at 3, so this throws and the new file stays
   // on the disk unlisted.
   if (chain.empty() || chain.back().sequence_number < written.sequence_number) {
+    const unsigned last_listed = chain.empty() ? 0u : chain.back().sequence_number;
+    const std::string missing = missing_numbers(folder, last_listed, written.sequence_number);
     throw HistoryError("generation " + written.path.string() +
-                       " does not follow the chain without a gap; chain left unchanged");
+                       " does not follow the chain without a gap; chain left unchanged" +
+                       (missing.empty() ? "" : "; no generation file numbered " + missing));
   }
   try {
     write_file_replacing(chain_file(project), chain_xml(chain), CHAIN_PERMISSIONS);
